In the alpha graphics tests, every painted bitmap takes two statements: an empty `TBitmap`, then a call to `Filled`. That helper returns a pointer that no test uses, and its comment advertises an inline use that never happens. The same long canvas expression is spelled out for each colour read back, and the cast from a scan line to a 32-bit pixel is written twice. This repetition hides what each test is about. Please make the setup and the pixel access short and uniform, with every existing check and expected value kept as it is.

The tests in this file do three things over and over: they make a bitmap of one colour, they read a colour back at a point, and they look at a raw 32-bit pixel in a row. Only the first has a helper, and that helper does half the job. `Filled` takes a `TBitmap` that the caller has already declared, sizes it, paints it and returns its address. The comment says this lets the call be used inline, but every call stands as its own statement and drops the result.

The consequence is that a bitmap such as `same` exists for one line in an empty state that no test wants, and its size and colour appear only on the line below. In the blending test, `dst` and `src` are declared together although they are prepared in quite different ways: `dst` is painted white, while `src` gets an explicit pixel format and a single pixel written by hand. The shared declaration hides that difference.

I want the declaration itself to say what the bitmap is. The obvious route would be a function that returns a finished `TBitmap` by value, but `TObject` deletes its copy constructor, so a named local bitmap cannot be returned that way. A function returning `std::unique_ptr<TBitmap>` would compile, but then each use in the tests would need an arrow or a dereference, which is noise for objects that live on the stack quite happily.

A small struct derived from `TBitmap`, whose constructor does the sizing and painting, avoids both problems. I call it `FilledBitmap`. `FilledBitmap b(10, 10, clWhite);` is a plain local object, and `b.Canvas()` still works wherever a drawing function needs a canvas. The constructor makes the same calls in the same order as `Filled`: `SetSize`, then `SetColor` on the canvas brush, then `FillRect` over the whole area. I keep `SetSize` rather than switch to the `TBitmap` constructor that takes a size, so the setup sequence does not change. `SetSize` is virtual, but the struct does not override it, so calling it from the constructor reaches the `TBitmap` version.

For reading colours I add `PixelAt`, which takes a `TBitmap&` and forwards to `Canvas()->Pixels`. Because it takes the base class, it accepts any bitmap in the file. It still reads through the canvas, which matters: these checks are about what the drawing helpers leave on a canvas, so I do not want to move them to direct memory reads in the name of brevity. The glow loop gets the same treatment, and its two conditions on the red channel stay as they are.

The raw access is a different question, because a `TColor` from the canvas is compared as red, green and blue, whereas the premultiplied checks need the alpha byte as well. The cast of `ScanLine` to `uint32_t*` appears once to read from `bmp` and once to write into `src`. `FirstPixel` therefore returns a `uint32_t&`, so one helper serves both directions. It takes only a row, since both uses touch the first pixel of a row and a column parameter would have no caller that needs it. The cast is only meaningful for 32 bits per pixel, so the comment on the helper says so.

The opacity test shows that the values do not move. Today `b` is declared, filled white at 10 by 10, and after black is laid over the right half at 128, `RedOf(b.Canvas()->Pixels(7, 2))` is expected within 2 of 127. With the new helpers the bitmap is `FilledBitmap b(10, 10, clWhite)` and the check reads `RedOf(PixelAt(b, 7, 2))`. That is the same canvas and the same point, with the same expected value and tolerance.

The raw case works out the same way. `CreateAlphaBitmap(4, 3, 64)` fills with white at alpha 64, and since 255 times 64 shifted right by 8 is 63, the pixel is `0x403F3F3F`. Both the present cast of `bmp->ScanLine(2)` and `FirstPixel(*bmp, 2)` yield that value from row 2. In the blending test, `FirstPixel(src, 0) = PremultipliedColor(clBlack, 255)` stores `0xFF000000` in the top-left pixel of `src`. The other three pixels stay 0, because `SetSize` gives new pixels that value, so the bottom-right check on `dst` still expects white.

Splitting the declaration of `dst` and `src` has one small side effect: `dst` is now completely painted before `src` is constructed. The two objects do not depend on each other, and `dst` is still destroyed after `src`, so this makes no difference to the outcome. The file comment at the top also has to change, because it names `Filled` and says that each test builds its bitmap with it. The test of premultiplied colours gets its bitmap from `CreateAlphaBitmap` instead, so I word the new sentence to cover painted bitmaps only.

No new test case is needed, since the existing assertions exercise all three helpers: a mistake in the filling would show up in the untouched white and grey pixels, and a write to the wrong row through `FirstPixel` would break the blend. What I have to watch is that every expectation survives with its arguments intact, including the coordinates streamed out in the glow loop. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the library functions are called with the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the alpha helpers: packing premultiplied colours, alpha brushes and bitmaps, rectangle
  * fills at a given opacity, glow text with the alpha it carries between calls, and per-pixel
- * blending of a 32-bit source onto a canvas. Each test builds its own bitmap with Filled and reads
- * the pixels back through the canvas.
+ * blending of a 32-bit source onto a canvas. Painted bitmaps are FilledBitmap objects local to
+ * their test; PixelAt reads colours back through the canvas, FirstPixel reaches the raw pixels.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,21 @@
 #include "win/graphics/canvas.h"
 
 namespace {
-// Sizes b to w by h and paints all of it with c through the canvas brush, then returns b so the
-// call can be used inline.
-TBitmap* Filled(TBitmap& b, int w, int h, TColor c) {
-  b.SetSize(w, h);
-  b.Canvas()->Brush()->SetColor(c);
-  b.Canvas()->FillRect({0, 0, w, h});
-  return &b;
-}
+// A bitmap of w by h, all of it painted with c through the canvas brush.
+struct FilledBitmap : TBitmap {
+  FilledBitmap(int w, int h, TColor c) {
+    SetSize(w, h);
+    Canvas()->Brush()->SetColor(c);
+    Canvas()->FillRect({0, 0, w, h});
+  }
+};
+
+// The colour at (x, y) as the canvas of b reports it.
+TColor PixelAt(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
+
+// The first pixel of a row as it lies in memory, alpha included, to read or to write. Only for
+// bitmaps of 32 bits per pixel.
+uint32_t& FirstPixel(TBitmap& b, int row) { return *reinterpret_cast<uint32_t*>(b.ScanLine(row)); }
 }  // namespace
 
 TEST(AlphaGraphics, PremultipliedColours) {
@@ -36,26 +43,24 @@
   EXPECT_TRUE(bmp->Transparent());
   // Row 2 is the last of the three rows, so a premultiplied white in its first pixel shows the
   // whole bitmap was filled, not only its top.
-  EXPECT_EQ(*reinterpret_cast<uint32_t*>(bmp->ScanLine(2)), PremultipliedColor(clWhite, 64));
+  EXPECT_EQ(FirstPixel(*bmp, 2), PremultipliedColor(clWhite, 64));
 }
 
 TEST(AlphaGraphics, FillAlphaRectCoversAtTheGivenOpacity) {
-  TBitmap b;
-  Filled(b, 10, 10, clWhite);
+  FilledBitmap b(10, 10, clWhite);
   FillAlphaRect(b.Canvas(), {0, 0, 5, 10}, clBlue, 255);
-  EXPECT_EQ(b.Canvas()->Pixels(2, 2), clBlue);
-  EXPECT_EQ(b.Canvas()->Pixels(7, 2), clWhite);
+  EXPECT_EQ(PixelAt(b, 2, 2), clBlue);
+  EXPECT_EQ(PixelAt(b, 7, 2), clWhite);
   FillAlphaRect(b.Canvas(), {5, 0, 10, 10}, clBlack, 0);
-  EXPECT_EQ(b.Canvas()->Pixels(7, 2), clWhite);
+  EXPECT_EQ(PixelAt(b, 7, 2), clWhite);
   FillAlphaRect(b.Canvas(), {5, 0, 10, 10}, clBlack, 128);
   // Black over white at 128 leaves about half of 255 in red. The tolerance of 2 allows for
   // rounding.
-  EXPECT_NEAR(RedOf(b.Canvas()->Pixels(7, 2)), 127, 2);
+  EXPECT_NEAR(RedOf(PixelAt(b, 7, 2)), 127, 2);
 }
 
 TEST(AlphaGraphics, GlowTextExAddsLightAndSharesItsAlpha) {
-  TBitmap b;
-  Filled(b, 80, 30, RGBColor(100, 100, 100));
+  FilledBitmap b(80, 30, RGBColor(100, 100, 100));
   b.Canvas()->Font()->SetName("Arial");
   b.Canvas()->Font()->SetSize(12);
   DrawGlowTextEx(b.Canvas(), {5, 5, 75, 25}, "Storm", clWhite, 88);
@@ -65,28 +70,27 @@
   int brighter = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) {
-      const TColor c = b.Canvas()->Pixels(x, y);
+      const TColor c = PixelAt(b, x, y);
       EXPECT_GE(RedOf(c), 100) << x << "," << y;  // a glow never darkens
       if (RedOf(c) > 100) ++brighter;
     }
   EXPECT_GT(brighter, 10);
   DrawGlowTextEx(b.Canvas(), {5, 5, 75, 25}, "", clWhite, 0);  // continues from 40
   EXPECT_EQ(GlowTextExAlpha(), static_cast<uint8_t>(40 - 48));
-  TBitmap same;
-  Filled(same, 20, 20, clGray);
+  FilledBitmap same(20, 20, clGray);
   DrawGlowTextEx(same.Canvas(), {0, 0, 20, 20}, "", clWhite, 120);  // empty text: unchanged
-  EXPECT_EQ(same.Canvas()->Pixels(10, 10), clGray);
+  EXPECT_EQ(PixelAt(same, 10, 10), clGray);
   // A null canvas must be accepted and must not crash.
   DrawGlowTextEx(nullptr, {0, 0, 20, 20}, "x", clWhite, 120);
 }
 
 TEST(AlphaGraphics, AlphaDrawBlendsPerPixel) {
-  TBitmap dst, src;
-  Filled(dst, 4, 4, clWhite);
+  FilledBitmap dst(4, 4, clWhite);
+  TBitmap src;
   src.SetPixelFormat(TPixelFormat::pf32bit);
   src.SetSize(2, 2);
-  *reinterpret_cast<uint32_t*>(src.ScanLine(0)) = PremultipliedColor(clBlack, 255);
+  FirstPixel(src, 0) = PremultipliedColor(clBlack, 255);
   AlphaDraw(dst.Canvas(), {0, 0, 4, 4}, src.Canvas(), {0, 0, 2, 2}, 255);
-  EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clBlack);  // stretched over the top-left quarter
-  EXPECT_EQ(dst.Canvas()->Pixels(3, 3), clWhite);  // zero pixels leave the target
+  EXPECT_EQ(PixelAt(dst, 0, 0), clBlack);  // stretched over the top-left quarter
+  EXPECT_EQ(PixelAt(dst, 3, 3), clWhite);  // zero pixels leave the target
 }
